The oscillator shape tests repeat the same small mechanics in test after test. Moving an oscillator to a phase and reading its value takes two separate statements each time, the step table of the sequencer is filled by two copies of one loop, and preparing a phase warp with a given amount is spelled out wherever one is needed. This buries the phase and value pairs that the tests are about, and makes new cases tedious to add. Please remove this repetition so that each check reads as a phase and its expected value. Every existing check, input and tolerance must stay.

The checks in these tests are simple in principle: put an oscillator at a phase, read its value, compare it with a number. In the present code that simple idea is spread over two statements, a `set_phase` call and then an `EXPECT_NEAR` or `EXPECT_EQ` on `get_val ()`. The variable slope test alone does this five times in a row, so the reader has to pair each phase with the expectation on the next line.

The separation has a practical cost too. An `EXPECT_NEAR (osc.get_val (), -1, 1e-12)` says nothing about the phase it applies to, and it silently depends on the statement before it. If somebody inserts a case between the two statements or reorders them, the check still compiles and tests a different phase. I want the phase to be part of the expression that is checked.

So I introduce a small function, `val_at`, which takes an `OscInterface &` and a phase, calls `set_phase` and returns `get_val ()`. Both calls are public and non-virtual on `OscInterface`, and the concrete shapes derive from it, so one function serves `OscSine`, `OscVariSlope`, `OscStepSeq` and the objects behind the `unique_ptr` in the shape table. The reference cannot be const, because setting the phase changes the oscillator.

The second repetition is the step table. `make_step_seq` sets the number of steps to 4 and loops four times over `set_step`, and the step sequencer test does the same with 3. The count appears in `set_nbr_steps`, in the array bound and in the loop limit, and these three have to agree. A function template `set_steps` that takes a reference to an array of `float` can deduce the count from the array itself, so the call states only the values.

I make the template parameter of `set_steps` an `int`. An array bound can be deduced into any integral type, and `int` is what both `set_nbr_steps` and `set_step` take, so no conversion is needed. A braced list can also bind to such a parameter, which lets `make_step_seq` pass its four values directly. The sequencer test keeps its named `steps` array, because the expectations further down index into it.

The shape table has a repetition of its own: six rows carry a lambda that only calls `std::make_unique` for a default constructed shape. A template `make_osc` reduces each of them to the type. Its return type is `std::unique_ptr<OscInterface>`, exactly what the `make` member of `ShapeCase` returns, and a named specialization converts to `std::function` just as `make_step_seq` already does in the last row. The `NPhase` row keeps its lambda, since `OscNPhase` needs a constructor argument, and one exception does not justify a more general factory.

The fourth repetition is the preparation of a `PhaseDist`: declare it, then call `set_phase_dist`. This happens for `dist`, `d`, `lo` and `hi`. A function `make_dist` returns a warp with the given amount. `PhaseDist` has a defaulted virtual destructor and no deleted copy operations, so returning it by value is fine. As a small bonus, `d`, `lo` and `hi` can become const, because `warp` and `is_active` are const members. `dist` must stay mutable, since the test later sets an offset on it.

In the test over all shapes there is also a mutable `expected` that two `if` blocks rewrite, five levels deep inside the loops. Two const values express the same rule: first the bipolar value, negated when `inv` is set, then the unipolar mapping when `uni` is set. The order matters and must stay sign first, polarity second, because `OscPhaseCore` documents it that way. I keep this in place instead of making it a function, because only this test needs it.

Take the saw at phase 0.25 with both flags set. The table holds -0.5. Under the present lines `expected` starts at -0.5, becomes 0.5, and then (0.5 + 1) / 2, which is 0.75. Under the new lines `bipolar` is 0.5 and `expected` is again 0.75. With neither flag set, both versions compare against -0.5 unchanged.

The variable slope test is a good second example. With variation 0 at 0.25, the present code sets the phase to 0.625 and then expects 0 within 1e-12. The new line calls `val_at (osc, 0.625)`, which makes the same two calls in the same order on the same object and compares the result with the same 0 and tolerance. The switch to shape 1 still stands between the third and the fourth check, so the pulse checks at 0.2 and 0.8 still see it.

I considered going further and writing one function that takes a list of phase and value pairs and runs the expectations itself. That would be shorter still, but a failure would then point at a line inside the shared function instead of at the case, unless I added tracing. Keeping `EXPECT_NEAR` in the tests and sharing only the calls around it keeps failure locations useful. The googletest macros evaluate each argument once, so passing a call with a side effect is safe here.

One visible difference remains, and only when a check fails. googletest prints the text of the compared expressions, so a message that now names `osc.get_val ()` will name `val_at` with its arguments instead. For the checks with literal phases this is an improvement, because the phase appears in the message. The texts streamed after the checks, such as the shape name with `inv`, `uni` and the phase, stay as they are, and I leave those loop variables as `int` so that they keep printing as 0 and 1.

State carried between checks needs some care. In the sequencer test the phase distortion of 0.1 is set after the edge cases and before the loop over 100 phases, and that order must hold. In the sine check with a knee of 0.25, the distortion is set once and both readings rely on it. `val_at` touches only the phase, so neither setting is disturbed. The shape table test still builds a fresh oscillator for each combination of sign and polarity.

No new test is needed, since the existing ones are what this work reshapes. What they have to keep pinning down is the same set of phases, values and tolerances: the exact comparison for the sequencer steps, 1e-6 for the shape table and the distorted sine, and 1e-12 for the warp and the variable slope. The helpers go into the existing anonymous namespace, so they cannot clash with other test files, and they need no header beyond those this file already relies on.

@@ -27,26 +27,54 @@
 	std::array<double, 4> val;
 };
 
+// The value an oscillator reports once moved to the phase.
+double val_at (OscInterface &osc, double phase)
+{
+	osc.set_phase (phase);
+	return osc.get_val ();
+}
+
+// Gives the sequencer exactly the steps of the array.
+template <int N>
+void set_steps (OscStepSeq &osc, const float (&steps)[N])
+{
+	osc.set_nbr_steps (N);
+	for (int i = 0; i < N; ++i)
+	{
+		osc.set_step (i, steps[i]);
+	}
+}
+
+// A phase warp with its knee at the amount and no offset.
+PhaseDist make_dist (double amt)
+{
+	PhaseDist dist;
+	dist.set_phase_dist (amt);
+	return dist;
+}
+
+// A shape in its default state.
+template <class T>
+std::unique_ptr<OscInterface> make_osc ()
+{
+	return std::make_unique<T> ();
+}
+
 std::unique_ptr<OscInterface> make_step_seq ()
 {
 	auto osc = std::make_unique<OscStepSeq> ();
-	osc->set_nbr_steps (4);
-	const float steps[4] = { 0.1f, -0.4f, 0.7f, -1.f };
-	for (int i = 0; i < 4; ++i)
-	{
-		osc->set_step (i, steps[i]);
-	}
+	set_steps (*osc, { 0.1f, -0.4f, 0.7f, -1.f });
 	return osc;
 }
 
 const ShapeCase shape_cases[] = {
-	{ "Sine", [] { return std::make_unique<OscSine> (); }, { 0, 1, 0, -1 } },
-	{ "Triangle", [] { return std::make_unique<OscTri> (); }, { -1, 0, 1, 0 } },
-	{ "Square", [] { return std::make_unique<OscSquare> (); }, { 1, 1, -1, -1 } },
-	{ "Saw", [] { return std::make_unique<OscSaw> (); }, { -1, -0.5, 0, 0.5 } },
-	{ "Parabola", [] { return std::make_unique<OscParabola> (); }, { -1, 0.5, 1, 0.5 } },
+	{ "Sine", make_osc<OscSine>, { 0, 1, 0, -1 } },
+	{ "Triangle", make_osc<OscTri>, { -1, 0, 1, 0 } },
+	{ "Square", make_osc<OscSquare>, { 1, 1, -1, -1 } },
+	{ "Saw", make_osc<OscSaw>, { -1, -0.5, 0, 0.5 } },
+	{ "Parabola", make_osc<OscParabola>, { -1, 0.5, 1, 0.5 } },
 	// At rest the variable slope is a rising saw.
-	{ "VariSlope", [] { return std::make_unique<OscVariSlope> (); }, { -1, -0.5, 0, 0.5 } },
+	{ "VariSlope", make_osc<OscVariSlope>, { -1, -0.5, 0, 0.5 } },
 	// Two slots: from phase 0.5 on, the second slot adds half a cycle.
 	{ "NPhase", [] { return std::make_unique<OscNPhase> (false); }, { 0, 1, 0, 1 } },
 	{ "StepSeq", make_step_seq, { 0.1, -0.4, 0.7, -1 } },
@@ -68,17 +96,10 @@
 				osc->set_polarity (uni != 0);
 				for (int i = 0; i < 4; ++i)
 				{
-					double expected = c.val[i];
-					if (inv != 0)
-					{
-						expected = -expected;
-					}
-					if (uni != 0)
-					{
-						expected = (expected + 1) / 2;
-					}
-					osc->set_phase (phases[i]);
-					EXPECT_NEAR (osc->get_val (), expected, 1e-6)
+					// Sign first, then polarity.
+					const double bipolar = (inv != 0) ? -c.val[i] : c.val[i];
+					const double expected = (uni != 0) ? (bipolar + 1) / 2 : bipolar;
+					EXPECT_NEAR (val_at (*osc, phases[i]), expected, 1e-6)
 					    << c.name << " inv " << inv << " uni " << uni << " phase " << phases[i];
 				}
 			}
@@ -90,12 +111,8 @@
 {
 	// Three steps: edges at thirds, which no binary fraction hits exactly.
 	OscStepSeq osc;
-	osc.set_nbr_steps (3);
 	const float steps[3] = { 0.25f, -0.5f, 0.75f };
-	for (int i = 0; i < 3; ++i)
-	{
-		osc.set_step (i, steps[i]);
-	}
+	set_steps (osc, steps);
 	const struct
 	{
 		double phase;
@@ -105,15 +122,13 @@
 	};
 	for (const auto &c : cases)
 	{
-		osc.set_phase (c.phase);
-		EXPECT_EQ (osc.get_val (), double (steps[c.step])) << c.phase;
+		EXPECT_EQ (val_at (osc, c.phase), double (steps[c.step])) << c.phase;
 	}
 	// A phase distortion bends the edges but keeps every step in range.
 	osc.set_phase_dist (0.1);
 	for (int i = 0; i < 100; ++i)
 	{
-		osc.set_phase (i / 100.0);
-		const double v = osc.get_val ();
+		const double v = val_at (osc, i / 100.0);
 		EXPECT_TRUE (v == double (steps[0]) || v == double (steps[1]) || v == double (steps[2])) << i;
 	}
 }
@@ -125,16 +140,14 @@
 	for (int i = 0; i < 1000; ++i)
 	{
 		const double p = i / 1000.0;
-		osc.set_phase (p);
-		max_err = std::max (max_err, std::fabs (osc.get_val () - std::sin (2 * M_PI * p)));
+		max_err = std::max (max_err, std::fabs (val_at (osc, p) - std::sin (2 * M_PI * p)));
 	}
 	EXPECT_LT (max_err, 0.002);
 }
 
 TEST (OscillatorShape, PhaseDistortionWarpsTheFirstHalfIntoTheKnee)
 {
-	PhaseDist dist;
-	dist.set_phase_dist (0.25);
+	PhaseDist dist = make_dist (0.25);
 	EXPECT_TRUE (dist.is_active ());
 	EXPECT_NEAR (dist.warp (0.25), 0.5, 1e-12);
 	EXPECT_NEAR (dist.warp (0.125), 0.25, 1e-12);
@@ -147,8 +160,7 @@
 	// Within 0.00005 of 0.5 the phase passes untouched.
 	for (double amt : { 0.5, 0.49996, 0.50004 })
 	{
-		PhaseDist d;
-		d.set_phase_dist (amt);
+		const PhaseDist d = make_dist (amt);
 		EXPECT_FALSE (d.is_active ()) << amt;
 		EXPECT_EQ (d.warp (0.3), 0.3);
 	}
@@ -156,22 +168,19 @@
 	// On a shape: the sine peaks at a quarter of the knee's cycle.
 	OscSine osc;
 	osc.set_phase_dist (0.25);
-	osc.set_phase (0.125);
-	EXPECT_NEAR (osc.get_val (), 1.0, 1e-6);
-	osc.set_phase (0.25);
-	EXPECT_NEAR (osc.get_val (), 0.0, 1e-6);
+	EXPECT_NEAR (val_at (osc, 0.125), 1.0, 1e-6);
+	EXPECT_NEAR (val_at (osc, 0.25), 0.0, 1e-6);
 }
 
 TEST (OscillatorShape, ExtremePhaseDistortionAmounts)
 {
-	PhaseDist lo;
-	lo.set_phase_dist (0);
 	// Knee 0: the whole cycle plays the second half.
+	const PhaseDist lo = make_dist (0);
 	EXPECT_NEAR (lo.warp (0.0), 0.5, 1e-12);
 	EXPECT_NEAR (lo.warp (0.5), 0.75, 1e-12);
 
-	PhaseDist hi;
-	hi.set_phase_dist (1);
+	// Knee 1: the whole cycle plays the first half.
+	const PhaseDist hi = make_dist (1);
 	EXPECT_NEAR (hi.warp (0.5), 0.25, 1e-12);
 	EXPECT_NEAR (hi.warp (0.999), 0.4995, 1e-12);
 }
@@ -183,18 +192,13 @@
 	EXPECT_TRUE (osc.is_using_variation (1));
 	osc.set_variation (0, 0.25);
 	// Triangle falling over the first quarter, rising over the rest.
-	osc.set_phase (0);
-	EXPECT_NEAR (osc.get_val (), 1, 1e-12);
-	osc.set_phase (0.25);
-	EXPECT_NEAR (osc.get_val (), -1, 1e-12);
-	osc.set_phase (0.625);
-	EXPECT_NEAR (osc.get_val (), 0, 1e-12);
+	EXPECT_NEAR (val_at (osc, 0), 1, 1e-12);
+	EXPECT_NEAR (val_at (osc, 0.25), -1, 1e-12);
+	EXPECT_NEAR (val_at (osc, 0.625), 0, 1e-12);
 	// Shape 1: a pulse of width t.
 	osc.set_variation (1, 1);
-	osc.set_phase (0.2);
-	EXPECT_NEAR (osc.get_val (), 1, 1e-12);
-	osc.set_phase (0.8);
-	EXPECT_NEAR (osc.get_val (), -1, 1e-12);
+	EXPECT_NEAR (val_at (osc, 0.2), 1, 1e-12);
+	EXPECT_NEAR (val_at (osc, 0.8), -1, 1e-12);
 
 	OscSine sine;
 	EXPECT_FALSE (sine.is_using_variation (0));
